The lifecycle tests step one or more frames and then compare one running journal, so the frame that a line belongs to is mostly stated in a comment. A Start that comes a frame early, or a hook that waits for the next frame instead of running inside setEnabled, would still pass. Make these tests pin which lines are written between frames and which in each frame. Also cover an object that is shown again, a Start that must not repeat, the rest of the frame after a throwing Update, and the frame in which a destroyed subtree gets its OnDestroy.

These tests exist to say when a hook runs, and they do it by comparing a journal of lines in order. The order between lines is checked well. What is missing is the boundary between frames: the journal has no mark for it, so where a test steps more than once before comparing, or changes the tree and then steps, the list cannot tell on which side of the boundary a line was written.

The spawner test shows this best. It calls Step(2) and expects seven lines, with a trailing comment that ends frame 1 after "spawned.OnEnable". Suppose the scene ran the child's Start at the end of frame 1 instead of at the beginning of frame 2. The journal would still read spawner.Update, spawned.Awake, spawned.OnEnable, spawned.Start, spawner.Update, spawned.Update, spawned.LateUpdate. The test is named for starting at the next frame, yet it would pass with exactly that rule broken.

The same blindness affects calls made between frames. After setEnabled(false) the present test steps and then expects only "a.OnDisable", while its comment says that the line comes from setEnabled itself. If setEnabled merely recorded the wish and the next frame called the hook, the journal would be the same single line. The later pair, "a.OnEnable" and "a.OnDisable", has the same problem, because it is read only after the frame.

The pointer press is another case. The comment says that PushInput only queues, but the combined list puts "p.PointerDown" directly after the "p.LateUpdate" of frame 1. A press delivered inside PushInput would land in the same place. So the cause is one and the same throughout: the moment of reading is too coarse for what the comments promise.

I could write a marker line such as "frame" into the journal before each step. That would keep the flat lists, but every expected list would then carry markers, and a line written between frames would still need a second kind of marker to set it apart. Reading the journal at the boundaries is simpler, because then the expected list itself is the frame.

So I give the suite its own fixture on top of SceneTest, with two small helpers. Take hands out the lines written since the last reading and leaves the journal empty. Frame runs exactly one Step and returns what that step wrote. The suite keeps the name Lifecycle, so the test names stay as they are. GoogleTest wants one fixture class per suite, so it still has to be checked that no other test file uses the suite name Lifecycle with SceneTest directly; that seems unlikely.

Frame needs one safeguard. If a test changes something and forgets to read the lines it caused, they would slip into the frame's result and bring the old ambiguity back. Frame therefore expects the journal to be empty before it steps, and fails with a message otherwise. The check is an EXPECT, so it works in a function that returns a value, and the test still runs to its end. This matters in the first test, where the services pointer has to be cleared before the local answers object goes away.

Take must not move the journal to another address, because the probes keep a pointer to it. Swapping the content out with std::exchange leaves the member where it is, and later lines go into the same vector. I include utility for that, and algorithm for the counting I want in the destruction check.

With the helpers in place, the spawner test reads two frames separately. Today's correct behaviour gives three lines for the first frame, ending in "spawned.OnEnable", and four for the second, beginning with "spawned.Start". In the hypothetical early start, the first frame would return four lines and the second three, so both comparisons fail and show at once where the Start went.

For the disabled component, the reading after setEnabled(false) gives "a.OnDisable" and the following frame gives an empty list. If the hook were postponed, the first reading would be empty and the test would fail there. I also show the object again at the end of that test. Component.h documents Start as running once, so the object should get "a.OnEnable" at once and then only "a.Update" and "a.LateUpdate" in the frame. The test that enables a component late gets one more frame for the same reason.

The built-tree test currently compares only the first six lines and explains that the updates of the frame follow. Once the awakes are read before stepping, there is no reason to cut the list short. The first frame should hold both starts, then both updates, then both late updates, in tree order. Before the tree is added I also expect nothing, since GameObject.h promises no lifecycle calls for a detached tree.

The tree-order test is a special case, because its updates helper deliberately ignores what a change itself writes: disabling a probe adds a line that is not part of the order being checked. There I take and drop those lines before calling Frame. For Destroy I can say more than the present code, which runs a frame and discards the result. The deletion is deferred, so the call itself writes nothing, and the frame after it must contain "c.OnDestroy" and "d.OnDestroy" once each. I do not pin the order between these two or relative to OnDisable, because the headers do not promise it.

The throwing component needs a stricter check as well. At the moment it is enough that "thrower.Update" appears somewhere in the journal, which says nothing about the phases after it. Expecting the probe's Start, Update and LateUpdate as the whole frame shows that the frame goes on past the Update phase. The single error and its "boom" text stay checked as before. I do not assert anything about a second throwing frame, since I would be guessing how repeated errors are logged.

The remaining risk is that I pin something the scene does not guarantee. Scene.h lists the frame order with starts before updates, late updates after the delayed calls and routines, and deletions after that, and Component.h places Start at the beginning of the following frame. My expectations rest on these statements and on the lists the tests already hold. Every present order check survives, either unchanged or as part of a stricter comparison.

@@ -1,12 +1,18 @@
 /*
  * Pins down when the scene calls a component's hooks and in what order. Probes write their
  * object's name and the hook into one shared journal, so the order of its lines is the order of
- * the calls across objects, and the tests compare it with the expected list after stepping frames.
+ * the calls across objects. The tests read it at the frame boundaries: what was written between
+ * frames and what one frame wrote are compared apart, so a call in the wrong frame fails even when
+ * the order of the calls is right.
  * The small components add the other phases to that journal: pointer input, platform answers,
  * delayed calls and routines. Changes to the tree between frames, or from inside an Update, show
  * which frame first takes notice of them.
  */
 #include "../SceneFixture.h"
+
+#include <algorithm>
+#include <utility>
+
 #include "engine/app/Application.h"
 #include "engine/input/PointerHandlers.h"
 
@@ -63,7 +69,21 @@
 };
 }  // namespace
 
-using Lifecycle = SceneTest;
+/// Reads the journal in pieces that end at the frame boundaries.
+class Lifecycle : public SceneTest {
+protected:
+    /// Returns the lines written since the last reading and leaves the journal empty. The
+    /// journal itself stays in place, since the probes keep a pointer to it.
+    Journal Take() { return std::exchange(j, {}); }
+
+    /// Runs one frame and returns the lines written in it. Lines from before the frame have to
+    /// be taken first, or they would pass for lines of the frame.
+    Journal Frame() {
+        EXPECT_EQ(j, Journal{}) << "lines written before the frame were not taken";
+        Step();
+        return Take();
+    }
+};
 
 TEST_F(Lifecycle, FrameOrderIsInputAnswersStartUpdateDelayedCallRoutineLateUpdate) {
     JournalAnswers answers(&j);
@@ -71,58 +91,64 @@
     GameObject* p = MakeRect(MakeCanvas(), "p", {100, 100});
     p->AddComponent<Image>();
     p->AddComponent<Phases>(&j);
-    Step();
-    // The press is only queued here. The next Step delivers it, ahead of the platform answers.
+    EXPECT_EQ(Take(), (Journal{"p.Awake", "p.OnEnable"}));
+    EXPECT_EQ(Frame(), (Journal{"platform answers", "p.Start", "p.Update", "p.Invoke", "p.LateUpdate"}));
+    // The press is only queued here, so it writes nothing yet. The next frame delivers it, ahead
+    // of the platform answers.
     scene.PushInput({InputEvent::Type::PointerDown, 0, {0, 0}});
-    Step();
+    EXPECT_EQ(Take(), Journal{});
+    EXPECT_EQ(Frame(), (Journal{"p.PointerDown", "platform answers", "p.Update", "p.Invoke", "p.Routine",
+                                "p.LateUpdate"}));
     // The services are a pointer to a local object, so they are cleared before that object goes
     // out of scope.
     Application::SetServices(nullptr);
-    EXPECT_EQ(j, (Journal{"p.Awake", "p.OnEnable",  // built
-                          "platform answers", "p.Start", "p.Update", "p.Invoke", "p.LateUpdate",  // frame 1
-                          "p.PointerDown", "platform answers", "p.Update", "p.Invoke", "p.Routine",
-                          "p.LateUpdate"}));  // frame 2
 }
 
 TEST_F(Lifecycle, ComponentCreatedDuringAFrameStartsAtTheNextOne) {
     GameObject* go = scene.Add(GameObject::Create("s"));
     go->AddComponent<Spawner>(&j);
-    Step(2);
-    // The child has not started in frame 1, so it gets neither Update nor LateUpdate there. In
-    // frame 2 its Start comes before the spawner's Update, because starts are done before the
-    // updates.
-    EXPECT_EQ(j, (Journal{"spawner.Update", "spawned.Awake", "spawned.OnEnable",  // frame 1: no late update yet
-                          "spawned.Start", "spawner.Update", "spawned.Update", "spawned.LateUpdate"}));
+    // The child does not start in the frame that creates it, so it gets neither Update nor
+    // LateUpdate there.
+    EXPECT_EQ(Frame(), (Journal{"spawner.Update", "spawned.Awake", "spawned.OnEnable"}));
+    // In the next frame its Start comes before the spawner's Update, because starts are done
+    // before the updates.
+    EXPECT_EQ(Frame(), (Journal{"spawned.Start", "spawner.Update", "spawned.Update", "spawned.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, AllAwakesOfABuiltTreeRunBeforeAnyStart) {
     auto root = GameObject::Create("a");
     root->AddComponent<Probe>(&j);
     root->AddChild("b")->AddComponent<Probe>(&j);
+    // A detached tree has no lifecycle yet.
+    EXPECT_EQ(Take(), Journal{});
     scene.Add(std::move(root));
-    Step();
-    // Only the first six lines matter here. The updates of the same frame follow them in the
-    // journal.
-    EXPECT_EQ((Journal{j.begin(), j.begin() + 6}),
-              (Journal{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable", "a.Start", "b.Start"}));
+    // Adding the tree wakes it object by object, before any frame runs.
+    EXPECT_EQ(Take(), (Journal{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable"}));
+    // Each phase goes through the whole tree before the next one begins.
+    EXPECT_EQ(Frame(), (Journal{"a.Start", "b.Start", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, DisabledComponentsAndInactiveObjectsGetNoUpdates) {
     GameObject* a = scene.Add(GameObject::Create("a"));
     auto* p = a->AddComponent<Probe>(&j);
-    Step();
-    j.clear();
+    Take();
+    Frame();  // a starts
     p->setEnabled(false);
-    Step();
     // The line comes from setEnabled itself, and the frame after it adds nothing.
-    EXPECT_EQ(j, (Journal{"a.OnDisable"}));
-    j.clear();
-    p->setEnabled(true);
-    a->SetActive(false);
-    Step();
+    EXPECT_EQ(Take(), (Journal{"a.OnDisable"}));
+    EXPECT_EQ(Frame(), Journal{});
     // Enabling on an active object and then hiding that object each call their hook at once. The
     // frame that follows stays silent.
-    EXPECT_EQ(j, (Journal{"a.OnEnable", "a.OnDisable"}));
+    p->setEnabled(true);
+    EXPECT_EQ(Take(), (Journal{"a.OnEnable"}));
+    a->SetActive(false);
+    EXPECT_EQ(Take(), (Journal{"a.OnDisable"}));
+    EXPECT_EQ(Frame(), Journal{});
+    // Shown again, the component is enabled at once and updated in the next frame, but neither
+    // its Awake nor its Start comes a second time.
+    a->SetActive(true);
+    EXPECT_EQ(Take(), (Journal{"a.OnEnable"}));
+    EXPECT_EQ(Frame(), (Journal{"a.Update", "a.LateUpdate"}));
 }
 
 // The updated components are gathered again only when the tree changes: every kind of
@@ -136,10 +162,10 @@
     // Runs one frame and returns the names of the objects updated in it, in order. The dot in
     // ".Update" matters: "a.LateUpdate" ends in "Update" too, but not in ".Update".
     auto updates = [this] {
-        j.clear();
-        Step();
+        // Hooks called by the change itself are not part of the frame and are dropped.
+        Take();
         Journal order;
-        for (auto& line : j)
+        for (auto& line : Frame())
             if (line.ends_with(".Update")) order.push_back(line.substr(0, line.find('.')));
         return order;
     };
@@ -163,9 +189,12 @@
     // precedes b.
     EXPECT_EQ(updates(), (Journal{"c", "d", "b", "a"}));
     Destroy(c);
-    // Destroy takes effect at the end of a frame, so c and d may still be updated in this one and
-    // its result is dropped.
-    updates();
+    // Destroy takes effect at the end of a frame, so the call itself writes nothing. c and d may
+    // still be updated in the frame that follows, and both are destroyed before it is over.
+    EXPECT_EQ(Take(), Journal{});
+    Journal last = Frame();
+    for (const char* line : {"c.OnDestroy", "d.OnDestroy"})
+        EXPECT_EQ(std::count(last.begin(), last.end(), line), 1) << line;
     EXPECT_EQ(updates(), (Journal{"b", "a"}));
 }
 
@@ -188,8 +217,8 @@
     // the frame, not from the order of the components.
     a->AddComponent<OnlyLate>(&j);
     a->AddComponent<OnlyUpdate>(&j);
-    Step(3);
-    EXPECT_EQ(j, (Journal{"Update", "LateUpdate", "Update", "LateUpdate", "Update", "LateUpdate"}));
+    for (int frame = 1; frame <= 3; ++frame)
+        EXPECT_EQ(Frame(), (Journal{"Update", "LateUpdate"})) << "frame " << frame;
 }
 
 TEST_F(Lifecycle, StartWaitsUntilTheComponentIsEnabled) {
@@ -198,11 +227,14 @@
     // only Awake runs.
     go->AddComponent<Probe>(&j)->setEnabled(false);
     GameObject* a = scene.Add(std::move(go));
-    Step();
-    EXPECT_EQ(j, (Journal{"a.Awake"}));
+    EXPECT_EQ(Take(), (Journal{"a.Awake"}));
+    EXPECT_EQ(Frame(), Journal{});
+    // Enabling calls OnEnable at once, while Start waits for the next frame.
     a->GetComponent<Probe>()->setEnabled(true);
-    Step();
-    EXPECT_EQ(j, (Journal{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
+    EXPECT_EQ(Take(), (Journal{"a.OnEnable"}));
+    EXPECT_EQ(Frame(), (Journal{"a.Start", "a.Update", "a.LateUpdate"}));
+    // Start comes once only.
+    EXPECT_EQ(Frame(), (Journal{"a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, AnUpdateThatThrowsIsLoggedAndTheFrameGoesOn) {
@@ -212,13 +244,13 @@
     GameObject* a = scene.Add(GameObject::Create("thrower"));
     a->AddComponent<Thrower>();
     a->AddComponent<Probe>(&j);
+    Take();
     ErrorWatch errors;
-    Step();
+    // The thrower writes nothing to the journal. These lines come from the probe after it on the
+    // same object, which still gets its Update and the later phase of the frame.
+    EXPECT_EQ(Frame(), (Journal{"thrower.Start", "thrower.Update", "thrower.LateUpdate"}));
     ASSERT_EQ(errors.messages.size(), 1u);
     EXPECT_NE(errors.messages[0].find("boom"), std::string::npos);
-    // The thrower writes nothing to the journal. This line comes from the probe after it on the
-    // same object, which was still updated.
-    EXPECT_NE(std::find(j.begin(), j.end(), "thrower.Update"), j.end());
 }
 
 }  // namespace hh::test
